When the audio ends, the decoder still hands over waterfall rows for the silence it adds itself, with times later than the recording's last sample. The waterfall should end where the audio ends, so that a view or a saved spectrum shows no stretch nobody recorded.

`Finish` feeds `kFlushSeconds + kLookaheadSeconds` of zeros through `state_->Feed`, the same function that real samples go through. The state has no record of where the caller's samples stop, and `Row` stamps whatever frame the tracker has just finished and passes it to `handlers.spectrum`. Frames that lie in the added silence therefore become rows like any others, timed after the end of the audio. The listening session computes its length as samples divided by the sample rate, so such rows fall past the length it reports.

The silence itself has to stay, because it brings the end of the last element out of the filters. Clearing the spectrum handler at the start of `Finish` would be simpler, but it would lose good rows: a frame that begins in the audio may only be completed by the first zeros. So I count the caller's samples in `CwDecoder::Feed`, and let `Row` compare the time of the frame's middle with that length. `Finish` calls the state's `Feed` directly, so its zeros are never counted.

Take 80000 samples at 8000 Hz, which is 10 s of audio. During `Finish`, a frame centred at 10.1 s is handed over today; with the comparison, `Row` returns before filling in the power. A frame centred at 9.98 s but completed by the silence is still handed over. A time of exactly 10 s is dropped as well, since the last sample stands at 79999 / 8000 s.

The count is raised before the samples are processed, so a row produced while audio is being fed always has its middle before the counted end, whatever the block size. The counter is a member of the state, which `Begin` probably builds anew, so a second recording should start from zero; that is worth checking. A test should feed a tone of known length, call `Finish`, and check that no row's `seconds` reaches the audio's length, that the last row lies close to it, and that the decoded text is the same as before.

@@ -102,6 +102,9 @@
     const std::size_t lookahead =
         static_cast<std::size_t>(std::lround(kLookaheadSeconds * decimator.OutputRate()));
     std::vector<float> delayed;  // the work-rate audio the detector has yet to read
+    // The input samples the caller has fed, without the silence Finish adds.
+    long long audioSamples = 0;
+    double AudioSeconds() const { return static_cast<double>(audioSamples) / rate; }
 };
 
 void CwDecoder::State::Feed(const float* samples, std::size_t count) {
@@ -225,7 +228,11 @@
 }
 
 void CwDecoder::State::Row() {
-    row.seconds = decimator.InputPosition(tracker.FrameMiddle()) / rate;
+    const double seconds = decimator.InputPosition(tracker.FrameMiddle()) / rate;
+    // The silence Finish adds completes frames too. One whose middle is still
+    // in the audio is shown; one past its end shows nothing that was heard.
+    if (seconds >= AudioSeconds()) return;
+    row.seconds = seconds;
     row.firstHz = tracker.FirstHz();
     row.binHz = tracker.BinHz();
     tracker.BandPowerDb(row.power);
@@ -260,11 +267,15 @@
 }
 
 void CwDecoder::Feed(const float* samples, std::size_t count) {
-    if (state_) state_->Feed(samples, count);
+    if (!state_) return;
+    state_->audioSamples += static_cast<long long>(count);
+    state_->Feed(samples, count);
 }
 
 void CwDecoder::Finish() {
     if (!state_) return;
+    // Fed to the state directly, so that it does not count as audio: the
+    // waterfall ends where the audio does.
     const std::vector<float> silence(static_cast<std::size_t>((kFlushSeconds + kLookaheadSeconds) * rate_),
                                      0.0f);
     state_->Feed(silence.data(), silence.size());
